In the asset root search test, each table row should state which folder the executable runs from. Today the loop guesses it from whether a bin folder exists, so a row doesn't show its full input. The same scenarios and expected roots must stay covered.

The table in FindsTheFirstAssetFolderNextToTheExecutable leaves out the one argument that findRootFrom takes. The loop reconstructs it: if base / "bin" exists, that folder becomes exeDir, otherwise base / "app" does. As a result, the folders list does two jobs. It holds the asset folders for the search to find, and in some rows it also holds "app" or "bin" just so the executable's folder exists. A reader has to know the rule in the loop to see what a row tests, and a later row that runs from app with an unrelated bin folder beside it would silently run from bin instead.

I give Case an exeDir field and let the loop use it directly. A boolean such as "installed" would remove the exists check but would still hide the path behind a conditional. Passing the first entry of folders by convention would also fall short, because "beside the exe" starts with "app/assets/sounds", which is not the executable's folder. With a field of its own, folders can list just what surrounds the executable.

The executable's folder still has to exist on disk, because the search looks at paths such as exeDir/../assets, and on Linux these don't resolve through a missing directory. The loop therefore creates exeDir itself. In rows where an asset folder under app has already created it, create_directories accepts the existing directory. The comments on the struct fields need to say that all of these paths sit under the case's own folder.

For "installed", the present code finds bin on disk and passes base / "bin"; the new row says "bin" and passes the same path, still expecting "share/playbox/assets". For "nothing", the list {"app"} becomes exeDir "app" with an empty folders list, so the disk again holds just app and the expected result is still an empty path. All seven rows keep their names, directory layouts and expected values, so the precedence checks are as strict as before.

@@ -40,28 +40,30 @@
 TEST_F(RootTest, FindsTheFirstAssetFolderNextToTheExecutable) {
   struct Case {
     const char* name;
-    std::vector<const char*> folders;  // made under the case's own folder
-    const char* expected;              // relative to it; "" for none
+    const char* exeDir;                // made under the case's own folder
+    std::vector<const char*> folders;  // made there too
+    const char* expected;              // relative to the case's own folder; "" for none
   };
   // An assets folder counts here when it holds atlases, sounds or data; one with just CMakeFiles
   // does not.
   const Case cases[] = {
-      {"build tree", {"app", "assets/atlases"}, "assets"},
-      {"beside the exe", {"app/assets/sounds"}, "app/assets"},
-      {"installed", {"bin", "share/playbox/assets/data"}, "share/playbox/assets"},
-      {"build tree wins over beside", {"app/assets/sounds", "assets/data"}, "assets"},
+      {"build tree", "app", {"assets/atlases"}, "assets"},
+      {"beside the exe", "app", {"app/assets/sounds"}, "app/assets"},
+      {"installed", "bin", {"share/playbox/assets/data"}, "share/playbox/assets"},
+      {"build tree wins over beside", "app", {"app/assets/sounds", "assets/data"}, "assets"},
       {"beside wins over installed",
+       "app",
        {"app/assets/data", "share/playbox/assets/data"},
        "app/assets"},
-      {"a folder named assets is not enough", {"app", "assets/CMakeFiles"}, ""},
-      {"nothing", {"app"}, ""},
+      {"a folder named assets is not enough", "app", {"assets/CMakeFiles"}, ""},
+      {"nothing", "app", {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path base = dir() / c.name;
     for (const char* f : c.folders) fs::create_directories(base / f);
-    // The installed case is the one with a bin folder; the others run from app.
-    const fs::path exeDir = fs::exists(base / "bin") ? base / "bin" : base / "app";
+    const fs::path exeDir = base / c.exeDir;
+    fs::create_directories(exeDir);
     const fs::path want = *c.expected ? (base / c.expected).lexically_normal() : fs::path();
     EXPECT_EQ(findRootFrom(exeDir), want);
   }
